Template data can bind a Button's onClick to a registered operation of a component, but the dialog components register no operations, only fields. A dialog button can therefore reach closing, quitting, reloading the scene, updating, submitting a rating or clicking a star only through a QuorButton and its action string. Make these eight operations available to onClick bindings under the names that QuorButton already uses, and keep one list of names for both ways, so that they cannot drift apart. Existing templates must work unchanged, and QuorButton::Run must return the same results as today.

The dialogs have two possible ways to connect a button to an operation, and only one of them works today. QuorButton stores an action string, and Run compares it with literal names. The platform's Button also supports onClick bindings in template data, where an entry names a target component and a method. That second way depends on the method being registered for the component's type, and the registrations of PopupController, RateItemHandler and RateController list fields only.

The cause is therefore in the registrations. ComponentRegistry::FindMethod returns null for a pair such as "PopupController" and "OnClose", because nothing has ever put that name into the type's methods. A template author who writes an onClick entry for a dialog operation names something that the registry does not know. I expect the load to reject such an entry, but how Button reports it still has to be checked.

The smallest answer would be to add Method entries and leave Run alone. I don't want that, because the same eight names would then stand twice in this code: once as registered methods and once as string comparisons in Run. Somebody who adds a ninth operation could easily update one place and forget the other, and the mistake would only show up as a button that does nothing.

So I make the registered methods the only list and let Run look the action up there. Run has to know just three things about each kind of target: its registered type, how to find it from the button, and what to return when it is missing. I put these into a small table, kActionRoutes, with one row each for the star, the rate controller and the popup controller.

The way each target is found must not change. "OnClick" uses the RateItemHandler on the button's own object. "Rate" uses GetComponentInParent, which begins at the button and walks upwards. The remaining six names search from the root of the dialog with inactive objects included, because the popup controller need not be above the button. The three finder functions make exactly these calls.

The return value for a missing target differs between the routes, and that difference is easy to lose in a rewrite. Today "OnClick" and "Rate" return true even when there is no star or rate controller, while a missing PopupController gives false. A uniform rule would be tidier, but it would change what a caller of Run gets. The handledWithoutTarget field keeps the difference and makes it explicit.

Take a button whose action is "OnClose" in a dialog with a PopupController. Under the present lines both early comparisons fail, the controller is found from the root, OnClose runs and Run returns true. Under the new lines FindMethod gives null for RateItemHandler and for RateController, then finds the method for PopupController. The finder returns the same controller, the method runs on it, and the result is again true.

Now take the misspelled action "Onclose". Today Run searches the dialog for a controller, finds that no comparison matches and returns false. With the table, none of the three types has a method of that name, so the loop ends and Run returns false without searching the dialog at all. An empty action string ends the same way, provided that no method is registered under an empty name, and none is.

The order of the rows would matter only if two types registered the same name, since the first match wins. "OnClick" belongs to the star, "Rate" to the rate controller and the other six to the popup controller, so there is no overlap now. I still keep the star and the rate controller first, as in the present order, and the comment on the table says that a name must belong to one row.

Using the registry as the list has one consequence that deserves a comment: every method registered on these types also becomes a valid action string. PopupController has a public UpdateUI that would be simple to register too, but then Run would accept "UpdateUI", which it rejects today. I leave it out and say why beside the registration. OnRateButtonClick and OnUpdateButtonClick have empty bodies, yet they must be registered, because Run returns true for both names today.

I considered a load-time check that rejects an unknown QuorButton action, since the registry offers such a hook. It would turn data that loads today into a load failure, and existing templates are supposed to keep working unchanged. An onClick binding gives authors a stricter way to wire a button without imposing that on existing data.

A Button can now carry both a QuorButton and an onClick binding, and one press would then run both. For OnClose that is probably harmless, but for Rate it could open a second dialog. I don't try to detect this, because a template may legitimately bind a different operation next to the action. A comment at OnCreate, where the listener is attached, and one in the overview tell the author to use one way per operation.

The lookup does not depend on initialisation order in practice. The registrations run as static initialisers in the same source file as the table, and Run is called only on a press, long after start-up. Each press costs at most three lookups by name, which does not matter for a button. The table itself holds only type names, function pointers and boolean flags, so it can be constexpr.

A test should run all eight action names through QuorButton::Run and expect true, then expect false for an unknown name and for "OnClose" in a dialog without a PopupController. "OnClick" and "Rate" without their targets should still return true. For the new way, it should load a template whose Button binds OnClose on the PopupController, click it, and expect the dialog to be gone after the frame. It should also pin down that FindMethod returns null for "UpdateUI", so that nobody widens the action names by accident.

@@ -1,9 +1,12 @@
 /*
- * Shows the popup of the wanted kind, runs the star rating and carries out button presses. A
- * QuorButton listens to the Button on its object, and Run passes the press to a star, the rate
- * controller or the popup controller. Stars report clicks through an event that RateController
- * subscribes to in OnStart and leaves in OnDestroy. Closing or submitting destroys the dialog from
- * its topmost object.
+ * Shows the popup of the wanted kind, runs the star rating and carries out button presses. Stars
+ * report clicks through an event that RateController subscribes to in OnStart and leaves in
+ * OnDestroy. Closing or submitting destroys the dialog from its topmost object.
+ *
+ * Template data connects a button to a dialog operation in one of two ways. A QuorButton names the
+ * operation in "action" and finds the star, the rate controller or the popup controller itself. An
+ * "onClick" binding of the Button names the component and the method. Both use the methods
+ * registered at the end of this file. Use one way per operation, or a press runs it twice.
  */
 #include "services/quorlan/Popups.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/services/Services.h"
+#include "platform/templates/Registry.h"
 #include "platform/templates/SceneManager.h"
 #include "platform/ui/Widgets.h"
 
@@ -36,6 +40,38 @@
     while (o->transform.Parent()) o = o->transform.Parent()->gameObject;
     return o;
 }
+
+// A star is pressed by the button on its own object.
+platform::Component* FindStar(platform::GameObject& button) {
+    return button.GetComponent<RateItemHandler>();
+}
+
+// The submit button sits on the rate controller's object or below it.
+platform::Component* FindRateController(platform::GameObject& button) {
+    return button.GetComponentInParent<RateController>();
+}
+
+// The search starts at the root because the controller need not be above the button.
+platform::Component* FindPopupController(platform::GameObject& button) {
+    return RootOf(&button)->GetComponentInChildren<PopupController>(true);
+}
+
+// One type of component that a QuorButton can press, and the way from the button to it.
+struct ActionRoute {
+    // The registered type. The names of its registered methods are the actions of this route.
+    const char* type;
+    platform::Component* (*find)(platform::GameObject& button);
+    // What QuorButton::Run returns when the action is known but its target is missing.
+    bool handledWithoutTarget;
+};
+
+// The first type that has a method of the wanted name takes the press, so a name must belong to
+// one row only.
+constexpr ActionRoute kActionRoutes[] = {
+    {RateItemHandler::kTypeName, FindStar, true},
+    {RateController::kTypeName, FindRateController, true},
+    {PopupController::kTypeName, FindPopupController, false},
+};
 
 }  // namespace
 
@@ -141,6 +177,8 @@
 }
 
 void QuorButton::OnCreate() {
+    // This listener comes on top of any "onClick" binding that the Button has in template data. A
+    // binding to the operation that `action` already names would run it a second time.
     platform::Ref<QuorButton> self(this);
     if (auto* button = gameObject->GetComponent<platform::Button>())
         button->AddListener([self] {
@@ -149,46 +187,39 @@
 }
 
 bool QuorButton::Run() {
-    // "OnClick" and "Rate" are handled before the popup controller is looked up, and count as
-    // handled even when their target is missing.
-    if (action == "OnClick") {
-        if (auto* star = gameObject->GetComponent<RateItemHandler>()) star->OnClick();
+    for (const ActionRoute& route : kActionRoutes) {
+        const platform::MethodCall* call = platform::ComponentRegistry::FindMethod(route.type, action);
+        if (!call) continue;
+        platform::Component* target = route.find(*gameObject);
+        // "OnClick" and "Rate" count as handled even when their target is missing. The popup
+        // controller's actions do not.
+        if (!target) return route.handledWithoutTarget;
+        (*call)(*target);
         return true;
     }
-    if (action == "Rate") {
-        if (auto* rate = gameObject->GetComponentInParent<RateController>()) rate->Rate();
-        return true;
-    }
-    // The search starts at the root because the controller need not be above the button. False
-    // means no controller was found or the action name is unknown.
-    PopupController* popup = RootOf(gameObject)->GetComponentInChildren<PopupController>(true);
-    if (!popup) return false;
-    if (action == "OnClose")
-        popup->OnClose();
-    else if (action == "CloseApplication")
-        popup->CloseApplication();
-    else if (action == "ResetScene")
-        popup->ResetScene();
-    else if (action == "UpdateClick")
-        popup->UpdateClick();
-    else if (action == "OnRateButtonClick")
-        popup->OnRateButtonClick();
-    else if (action == "OnUpdateButtonClick")
-        popup->OnUpdateButtonClick();
-    else
-        return false;
-    return true;
-}
-
-// Template data refers to the fields by the quoted names registered here and below, so changing
-// one means changing the templates too.
+    // No dialog component has an operation of this name.
+    return false;
+}
+
+// Template data refers to the fields and methods by the quoted names registered here and below, so
+// changing one means changing the templates too. A method name serves both as the "method" of an
+// "onClick" binding and as the "action" of a QuorButton.
 LR_REGISTER(QuorPopup, f("popupType", &QuorPopup::type); f("isCloseable", &QuorPopup::isCloseable);)
+// UpdateUI is left out on purpose: registering it would make it an action name as well.
 LR_REGISTER(PopupController, f("m_Pops", &PopupController::m_Pops);
-            f("m_ButtonClose", &PopupController::m_ButtonClose); f("m_Type", &PopupController::m_Type);)
+            f("m_ButtonClose", &PopupController::m_ButtonClose); f("m_Type", &PopupController::m_Type);
+            f.Method("OnClose", &PopupController::OnClose);
+            f.Method("CloseApplication", &PopupController::CloseApplication);
+            f.Method("ResetScene", &PopupController::ResetScene);
+            f.Method("UpdateClick", &PopupController::UpdateClick);
+            f.Method("OnRateButtonClick", &PopupController::OnRateButtonClick);
+            f.Method("OnUpdateButtonClick", &PopupController::OnUpdateButtonClick);)
 LR_REGISTER(RateItemHandler, f("m_EnableSprite", &RateItemHandler::m_EnableSprite);
             f("m_DisableSprite", &RateItemHandler::m_DisableSprite); f("m_Index", &RateItemHandler::m_Index);
-            f("m_IsEnable", &RateItemHandler::m_IsEnable);)
-LR_REGISTER(RateController, f("m_RateItems", &RateController::m_RateItems);)
+            f("m_IsEnable", &RateItemHandler::m_IsEnable);
+            f.Method("OnClick", &RateItemHandler::OnClick);)
+LR_REGISTER(RateController, f("m_RateItems", &RateController::m_RateItems);
+            f.Method("Rate", &RateController::Rate);)
 LR_REGISTER(QuorButton, f("action", &QuorButton::action);)
 
 }  // namespace Quorlan
